The round tests play on after a restart from the lose panel in too few situations. That restart is exercised after a hero burns on the hero-changer level, but not after the countdown runs out while the hero stands still, and not on the jump-pad level. A pad that stays turned, keys that stay collected or a checkpoint that stays awake after a restart would go unnoticed. Please cover a time-out on the ground followed by a restart in these situations, and also a hero change made again and won after a restart. The existing checks must stay as strict as they are.

The restart from the lose panel is exercised in one place, the tail of `PlayRound`. There the test remembers `levelLoads`, waits 1.6 seconds for the buttons, taps `RestartBtn`, runs another 1.7 seconds and then asserts that exactly one more level load has happened and that the menu has not been loaded. The sequence is good, but it is written inline after an assertion that the loss cause is `kLoseTrap`. Any other test that wants a restart would have to copy it.

What follows from this is a gap in what the restart is known to reset. On the changer level the questions are about heroes and the item. The jump level has state of a different kind: a button that turns a pad, and three keys that open the exit. A restart builds the scene again, so all of that should return to what the level file says, and no check holds the program to it.

The checkpoint tests have a similar hole. `SleeperCase` can wake the sleeping checkpoint before the run, and the test then looks at where the hero stops. Nothing asks whether a checkpoint that was woken in a lost round is asleep again in the next one, although that is a natural thing to get wrong if level state ever moved out of the scene.

To reach these situations I need a loss that works on any fixture. Fire exists on the changer level, but I have no reason to expect it on the jump level. The countdown is available everywhere through `StartTimer`, which the controller declares publicly. So I give `Round` a `TimeOut` helper that starts a countdown of 0.02 seconds, runs for 0.1 seconds and asserts that `loseCause` is `kLoseTime`. This also pins down the plain case of a time-out while the hero is on the ground.

The second helper is `Restart`, and it is the sequence from `PlayRound` moved as it stands: the same waits, the same tap, the same two checks on the load counters and the same failure text. I add one assertion, that the level is no longer paused at the end, because the callers now go on playing. A paused level would probably ignore the keys, and the test would then fail later with a confusing position. `PlayRound` calls the helper as its last step, so a fatal failure inside it has nothing left to skip there.

For the jump level I considered adding a restart flag to the existing jump cases. Their test follows the flight frame by frame and is concerned with what happens in the air, so a second round inside it would blur what it says. A separate `LevelRestartTest` is clearer. Each of its cases begins the same way: down to the button over the keys, a check that three keys are counted, a time-out and a restart. The cases differ in the route that follows.

Immediately after the restart the test expects a round that has not ended, a key count of 0 and the hero at the position he had when the round was first started. I read that position from the first start rather than writing coordinates into the test. The claim is that the two starts agree, and a fixture that moves its start should not break it.

The first route is simply Right. With the turned pad of the lost round the hero would be thrown to (-10, 10). With the pad as the level file has it he lands at (0, 20) and the round goes on. With the values in the test, the lost round holds 3 keys and a turned pad, and the restarted one must show 0 keys and end at (0, 20) with `won` false. This route therefore notices a button press that survives the restart.

The second route goes over the button again and must end at (-10, 10) with `won` true. It covers the opposite failure, where the counter goes back to 0 but the keys or the button do not return to the street. In that situation the exit should stay closed, or the pad should stay unturned, and the hero could not win. The route is the existing `kViaTheButton`, so both suites agree on what that path means.

For the checkpoint I extend `SleeperCase` with a `restart` member that defaults to false and stands last, so the present rows keep their meaning without being touched. When it is set, the test lets the time run out and restarts after waking the checkpoint, and then looks the checkpoint up again. The lookup matters: the `sleeper` reference belongs to the old scene and must not be read after the reload, so the new check calls `CheckpointAt` a second time.

The numbers show the difference well. Today a woken checkpoint with `Dynamic` control gives a stop at z 10, as the existing row demands. The new row also wakes it, but restarts before the run, and expects the hero at exactly 20. If the woken state leaked into the new round, `IsActive` would be true and the hero would stop at 10, so two checks would fail. I keep this row to `Dynamic`, because a changed control setting surviving a reload is a separate question that this test should not depend on.

The changer cases gain one sequence, `ChangeAndBurn` followed by `ChangeAndWin`. The existing row for a burn ends right after the restart, so nobody plays a restarted round on that level to its end. In the new row the first change is dropped, hero 1 leads again, and the change is then made a second time and saved by the win. The expected result is the same as for a win without a loss before it: hero 1 at (0, 20) and `Hero2` leading.

One detail of the helpers needs care. An assertion that fails inside a member function returns from that function and not from the test. Both new callers therefore ask `HasFatalFailure` after `Restart` and leave if it is set, so a failed reload does not produce a row of misleading position errors. `TimeOut` needs no separate question of its own, because its failure is still recorded when the one after `Restart` is asked.

The timing values are the remaining thing to watch. The 1.6 and 1.7 seconds already serve the restart after the fire, and a time-out goes to the same lose panel, whose buttons appear after a second, so they should suffice here as well. None of this asks for anything new from the program, since `StartTimer`, `Describe`, `GoldKeyCollected` and `IsGameEnd` are all there. Every row that exists today keeps its expectations.

@@ -114,6 +114,24 @@
             }
         }
         ASSERT_TRUE(hero().InStanding || level().IsGameEnd());
+    }
+    // Lets the countdown run out where the hero stands, which loses the round.
+    void TimeOut() {
+        level().StartTimer(0.02f);
+        Run(0.1);
+        nlohmann::json state;
+        level().Describe(state);
+        ASSERT_EQ(state["loseCause"], LevelContoller::kLoseTime);
+    }
+    // Restarts a lost round from the lose panel; runs until the intro has gone again.
+    void Restart() {
+        const int loads = levelLoads;
+        Run(1.6);  // the lose panel's buttons fade in
+        Tap(*ui().PanelLose->RestartBtn);
+        Run(1.7);
+        ASSERT_EQ(levelLoads, loads + 1) << "the restart loads the level scene again";
+        EXPECT_EQ(menuLoads, 0);
+        ASSERT_FALSE(level().IsGameOnPause());
     }
     // Presses and releases the pointer on a button of the interface.
     void Tap(const ImageButtonUI& button) {
@@ -221,6 +239,55 @@
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- A time-out at the button and what the restart after it brings back ----
+
+struct RestartCase {
+    const char* name;
+    std::vector<std::vector<KeyCode>> stops;  // of the restarted round
+    glm::vec2 end;
+    bool won;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(LevelRestartTest, TheKeysTheButtonAndThePadAreAsAtTheFirstStart) {
+    const RestartCase& c = GetParam();
+    Round round("jumps.json");
+    const glm::vec2 start = Round::At(round.hero());
+    // Over the three keys to the button, which turns the pad; there the time runs out.
+    round.Stop({KeyCode::DownArrow});
+    EXPECT_EQ(round.level().GoldKeyCollected(), 3);
+    round.TimeOut();
+    round.Restart();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(round.level().IsGameEnd());
+    EXPECT_EQ(round.level().GoldKeyCollected(), 0);
+    EXPECT_EQ(Round::At(round.hero()), start);
+    for (const auto& stop : c.stops) {
+        round.Stop(stop);
+    }
+    round.Run(0.1);
+    EXPECT_NEAR(Round::At(round.hero()).x, c.end.x, 1e-4f);
+    EXPECT_NEAR(Round::At(round.hero()).y, c.end.y, 1e-4f);
+    nlohmann::json state;
+    round.level().Describe(state);
+    EXPECT_EQ(state["won"], c.won);
+    EXPECT_EQ(state["lost"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelRound, LevelRestartTest,
+    ::testing::Values(
+        RestartCase{"ThePadIsTurnedBack", {{KeyCode::RightArrow}}, {0.0f, 20.0f}, false},
+        RestartCase{"TheRoundCanBeWonAgain", kViaTheButton, {-10.0f, 10.0f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Inactive checkpoints ----
 
 struct SleeperCase {
@@ -228,6 +295,7 @@
     Control control;
     bool wake;  // switch the checkpoint at (0, 10) on before the run
     float standsAtLeast, standsAtMost;
+    bool restart = false;  // lose by time and restart between the waking and the run
 };
 
 void PrintTo(const SleeperCase& c, std::ostream* os) {
@@ -244,6 +312,15 @@
     if (c.wake) {
         sleeper.PointActivate();
     }
+    if (c.restart) {
+        round.TimeOut();
+        round.Restart();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // `sleeper` went with the old scene; its successor sleeps again.
+        EXPECT_FALSE(round.CheckpointAt({0.0f, 10.0f}).IsActive);
+    }
     round.Stop({KeyCode::RightArrow});
     const float z = Round::At(round.hero()).y;
     EXPECT_GE(z, c.standsAtLeast);
@@ -257,7 +334,8 @@
         // Stopper stops him where he enters the dead end's volume.
         SleeperCase{"StopperRunsThrough", Control::Stopper, false, 18.0f, 19.0f},
         SleeperCase{"DynamicStopsAtItOnceActive", Control::Dynamic, true, 10.0f, 10.0f},
-        SleeperCase{"StopperStopsAtItOnceActive", Control::Stopper, true, 8.0f, 9.0f}),
+        SleeperCase{"StopperStopsAtItOnceActive", Control::Stopper, true, 8.0f, 9.0f},
+        SleeperCase{"DynamicRunsThroughAfterRestart", Control::Dynamic, true, 20.0f, 20.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Hero changers and what the next start brings back ----
@@ -304,12 +382,7 @@
     nlohmann::json state;
     round.level().Describe(state);
     ASSERT_EQ(state["loseCause"], LevelContoller::kLoseTrap);
-    const int loads = round.levelLoads;
-    round.Run(1.6);  // the lose panel's buttons fade in
-    round.Tap(*round.ui().PanelLose->RestartBtn);
-    round.Run(1.7);
-    ASSERT_EQ(round.levelLoads, loads + 1) << "the restart loads the level scene again";
-    EXPECT_EQ(round.menuLoads, 0);
+    round.Restart();
 }
 
 TEST_P(LevelChangerTest, TheNextStartPutsTheHeroesWhereTheLastSaveLeftThem) {
@@ -344,6 +417,10 @@
         ChangerCase{"AWinKeepsTheChange", {Play::ChangeAndWin}, {0.0f, 20.0f}, HeroTypes::Hero2},
         ChangerCase{
             "ARestartDropsAnUnsavedChange", {Play::ChangeAndBurn}, {0.0f, 0.0f}, HeroTypes::Hero1},
+        ChangerCase{"AWinAfterARestartKeepsTheChangeMadeAgain",
+                    {Play::ChangeAndBurn, Play::ChangeAndWin},
+                    {0.0f, 20.0f},
+                    HeroTypes::Hero2},
         ChangerCase{"ARestartReturnsToTheChangeSavedByTheWin",
                     {Play::ChangeAndWin, Play::BurnHero2},
                     {0.0f, 20.0f},
